Each navigator icon exists at one size only, 16 by 16 pixels. On a display scaled to 125 %, 150 % or more, that small picture has to be stretched, so the buttons look blurred or jagged beside sharp text. The navigator icons should carry proper pictures for larger sizes, up to 48 pixels, with upright and level edges still crisp at the in-between scales. A 16-pixel request must give the same picture as today. A caller that asks for more than 16 pixels will now get a larger picture. The calendar strip stays as it is.

`navigatorIcon()` creates one `QPixmap` of `kSize` by `kSize`, fills it with transparency, paints the outline from `shape()` in the colour from `inkOf()`, and wraps the result in a `QIcon`. `kSize` is 16, so the icon knows a single 16-pixel picture. `QIcon` reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 pixels therefore still yields 16, and the stretching happens later, when the picture is drawn on a scaled screen.

The navigator passes the result straight to `button->setIcon()`, so whatever the icon holds is what the toolkit can choose from. That makes this function the right place for the fix. The caller needs no new argument, and the signature can stay. A `QIcon` is designed to hold several pixmaps of one picture, and it picks the smallest one that covers the requested size in device pixels.

One alternative is a custom `QIconEngine` that paints at whatever size is asked for. It would cover every scale exactly, but the engine would then have to produce the disabled look itself. Today Qt greys the icon when the button is disabled, and it does so from the pixmaps it is given. Keeping plain pixmaps keeps that behaviour without extra code, so I prefer a short list of sizes.

The list is 16, 20, 24, 32 and 48 pixels, which is the 16-pixel grid at 100, 125, 150, 200 and 300 %. A request between two of them, such as 28 pixels, takes the next larger picture, here 32, and reduces it, which looks far better than enlarging 16. Above 48 the icon gives its 48-pixel picture. The five pictures have 4560 pixels together, about 18 KB per icon at four bytes per pixel, which is acceptable for a row of small buttons.

Producing the larger pictures needs more than a scaled painter. At 24 pixels a grid line is 1.5 pixels, so grid line 3 falls on 4.5, in the middle of a pixel. The painter has `QPainter::Antialiasing` on, so an upright edge there would become a half-transparent column. That would replace one kind of blur with another, at exactly the scales where the problem is most common.

So I move the outline's corners to whole pixels before filling it. `fitted()` takes the finished path and repositions each element through `snapped()`. Working on the path keeps the coordinates in `shape()` on the one grid they are written for, and none of its cases needs to know about sizes. The slanted edges between corners remain slanted, and antialiasing still smooths them.

Plain rounding of each coordinate has a flaw of its own. At 20 pixels the scale is 1.25, so the mirrored grid lines 6 and 10 fall on 7.5 and 12.5. `qRound` sends both upwards, to 8 and 13, although the mirror image of 8 in a 20-pixel picture is 12. Two arrows meant to mirror each other would then differ by a pixel. `snapped()` therefore rounds lines past the middle by their distance from the far edge: line 10 is 6 lines from the edge, 6 times 1.25 rounds to 8, and 20 minus 8 gives 12.

At 16 pixels the scale is exactly 1. Line 3 stays 3, and line 13 becomes 16 minus 3, which is 13 again. Since the corners lie on whole grid lines, the path that reaches `fillPath()` has the same coordinates as now, and the fill, the render hint and the colour are the same as well. The 16-pixel picture therefore does not change.

At 24 pixels the effect is easy to follow. A request for that size today returns the 16-pixel pixmap. Afterwards it returns a 24-pixel one, in which lines 3 and 13 land on 5 and 19, and lines 7 and 9 land on 11 and 13. A stroke between lines 7 and 9 is thus 2 pixels wide instead of the nominal 3. That is the price of keeping it centred with sharp edges, because a centred stroke in an image of even width must itself be an even number of pixels wide.

There is one effect apart from display scaling. Code that asks for an icon above 16 pixels on an ordinary display will also get the larger picture, where it used to get 16 pixels. If a style uses a button icon size above 16, the navigator's glyphs will probably appear somewhat larger there. I consider that correct, since the button asked for that size, but it is a visible difference.

The painting itself moves into `navigatorImage()`, which handles one size, and `navigatorIcon()` only loops over the sizes. The explicit `painter.end()` stays, because the pixmap is still handed on right after painting and should have no active painter at that moment. The calendar strip is deliberately left alone: it goes to `setGlyph()` as one pixmap with an image count of 2, and its hard edges against a key colour follow different rules. The comment at the top of the file has to say that the two now differ in size as well.

A test should check that `availableSizes()` of a navigator icon contains the five sizes, and that a 24-pixel request at a device pixel ratio of 1 returns a pixmap 24 pixels wide. It should also compare the 16-pixel picture with the present one for each `NavigateButton`. For the snapping, it is enough to look at the `Insert` or `Delete` picture at 24 pixels and require every pixel to be either fully transparent or fully opaque, since these drawings probably consist only of upright and level edges. Comparing `First` with the mirrored `Last` at 20 pixels would guard the symmetric rounding, with a small tolerance on the slanted edges.

@@ -1,8 +1,11 @@
 /*
- * Paints the calendar strip and the navigator icons in code on a 16-pixel grid. The two use
- * transparency differently: the strip is filled with a key colour and painted with hard edges,
- * while the icons start from a transparent image and are filled smoothly. For an icon, shape()
- * gives the outline and inkOf() the colour, and navigatorIcon() joins them.
+ * Paints the calendar strip and the navigator icons in code on a 16-pixel grid. The strip exists
+ * at that size alone, while an icon holds its drawing at several sizes, so that it stays sharp on
+ * a scaled display. The two also use transparency differently: the strip is filled with a key
+ * colour and painted with hard edges, while the icons start from a transparent image and are
+ * filled smoothly. For an icon, shape() gives the outline on the grid, fitted() takes it to the
+ * pixels of one size and inkOf() gives the colour; navigatorImage() paints one size with them and
+ * navigatorIcon() collects the sizes.
  */
 #include "packages/OMorvatOPR/Glyphs.h"
 
@@ -10,11 +13,17 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <array>
+
 namespace OMorvatOPR::glyphs {
 
 namespace {
 
+// The side of the drawing grid, and in pixels that of a calendar image and of the smallest icon.
 constexpr int kSize = 16;
+// The sides in pixels of the images in an icon: the grid at a display scale of 100, 125, 150, 200
+// and 300 %. For a size in between, QIcon reduces the next larger image.
+constexpr std::array kIconSizes{kSize, 20, 24, 32, 48};
 // Nothing in the drawing may use this colour, as pixels that have it are taken as background.
 const QColor kTransparentKey(255, 0, 255);
 
@@ -89,6 +98,31 @@
     return path;
 }
 
+// The pixel boundary that stands for a grid line in an image of `size` pixels. Lines past the
+// middle are rounded by their distance from the far edge, so that mirrored drawings stay mirrored:
+// at 20 pixels the lines 6 and 10 fall on 7.5 and 12.5 and become 8 and 12, where plain rounding
+// would give 8 and 13.
+qreal snapped(qreal line, int size)
+{
+    const qreal scale = static_cast<qreal>(size) / kSize;
+    if (line <= kSize / 2)
+        return qRound(line * scale);
+    return size - qRound((kSize - line) * scale);
+}
+
+// Takes an outline from the grid to an image of `size` pixels, with every corner on a pixel
+// boundary. Scaling the painter instead would put the odd grid lines in the middle of a pixel at
+// 24 pixels, and antialiasing would blur the upright and level edges there. The corners given by
+// shape() lie on whole grid lines, so at kSize the outline stays as it is.
+QPainterPath fitted(QPainterPath outline, int size)
+{
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element corner = outline.elementAt(i);
+        outline.setElementPositionAt(i, snapped(corner.x, size), snapped(corner.y, size));
+    }
+    return outline;
+}
+
 QColor inkOf(NavigateButton button)
 {
     switch (button) {
@@ -99,6 +133,20 @@
         default:
             return QColor(0, 0, 128);
     }
+}
+
+// The picture of a navigator button in an image of `size` by `size` pixels.
+QPixmap navigatorImage(NavigateButton button, int size)
+{
+    QPixmap image(size, size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(fitted(shape(button), size), inkOf(button));
+    // Painting ends before the pixmap is handed on, so no painter is still active on it when the
+    // icon takes it.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -117,15 +165,11 @@
 
 QIcon navigatorIcon(NavigateButton button)
 {
-    QPixmap image(kSize, kSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape(button), inkOf(button));
-    // Painting ends before the icon takes the pixmap, so no painter is still active on it when it
-    // is copied.
-    painter.end();
-    return QIcon(image);
+    // Only the normal look is added; Qt derives the greyed one from the image of the size it needs.
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(navigatorImage(button, size));
+    return icon;
 }
 
 }  // namespace OMorvatOPR::glyphs
